When a run starts from saved tracer grids, an aquifer cell that has nodata in the file keeps it as its concentration or top-layer load, so -9999 enters the tracer calculation as a real value. Such cells should start with the values that a fresh run gives them.

Each layer's store and the top layer's load are set up in one of two ways. Without a state file, the grid is filled with nodata and every cell that passes ValidCell gets a real start value: tracer.gwini for the store and 0 for the load. With a state file, the grid returned by ReadGrid is taken as it is, and no valid cell is checked. The comment at the store says that every start is a concentration, because the mixing and the soil read it as one, but the read branch does not guarantee that. A state grid with a gap, for example one written for a slightly smaller basin, therefore probably puts nodata into cells that take part in the balance.

The loops that assign the start values already visit the right cells, so I move them behind the two branches and let them assign only where the grid still holds nodata. A freshly filled grid holds nodata everywhere, so all its valid cells still get gwini or 0 as before. A grid from a file gets these values only in its gaps. I could instead throw a fatal error at the first gap, but both grids already have a defined start value, and a missing load file is already accepted with a load of 0. A gap inside the file deserves the same treatment. The fill is silent, so a user who needs to know about gaps still has to check the state grid.

Take gwini = 5, nodata = -9999 and a valid cell that is -9999 in both files. At present its store starts at -9999 and its load at -9999; afterwards they start at 5 and 0. A valid cell with 2.5 in the store file and -0.3 in the load file keeps both values, because a negative load differs from nodata. Cells that fail ValidCell are left alone, so nodata outside the basin stays.

A test should read a store and a load grid with one gap at a valid cell and expect gwini and 0 there, with the neighbouring file values unchanged. It should also check that a start without files still gives gwini and 0 in every valid cell. The comparison relies on ReadGrid delivering missing cells as exactly the model's nodata, which is probably so but still has to be checked for files that declare a different missing value.

@@ -95,12 +95,13 @@
       ReadGrid(layer.gridFile, grid, 0, true, true, 0, false, false, false, true);
       store.grid = grid;
     } else {
-      // Every start, evaporating or not, is a concentration: the mixing and the soil read it as one.
       store.grid = FilledMatrix(first, last, ncols, nrows, nodata);
-      for (int32_t r = firstRow; r <= lastRow; ++r) {
-        for (int32_t c = 1; c <= ncols; ++c) {
-          if (ValidCell(r, c)) store.grid[r][c] = tracer.gwini;
-        }
+    }
+    // Every start, evaporating or not, is a concentration: the mixing and the soil read it as one. So a
+    // valid cell without a value in the file starts as in a run without one.
+    for (int32_t r = firstRow; r <= lastRow; ++r) {
+      for (int32_t c = 1; c <= ncols; ++c) {
+        if (ValidCell(r, c) && store.grid[r][c] == nodata) store.grid[r][c] = tracer.gwini;
       }
     }
     store.first = first;
@@ -138,10 +139,11 @@
              ": the top groundwater layer's tracer load in transit starts at 0");
     }
     load.grid = FilledMatrix(first, last, ncols, nrows, nodata);
-    for (int32_t r = firstRow; r <= lastRow; ++r) {
-      for (int32_t c = 1; c <= ncols; ++c) {
-        if (ValidCell(r, c)) load.grid[r][c] = 0;
-      }
+  }
+  // A valid cell without a value, in the new grid or in the file, has no load in transit.
+  for (int32_t r = firstRow; r <= lastRow; ++r) {
+    for (int32_t c = 1; c <= ncols; ++c) {
+      if (ValidCell(r, c) && load.grid[r][c] == nodata) load.grid[r][c] = 0;
     }
   }
   load.first = first;
